The array tests pin the link's number arrays at very few points. The too-wide value is tried at one index, the uneven sub-list only in its shorter form, and a comment says a copied packed array stays packed with no check beside it.

Widen the tests so that a regression tied to shape, layout, piece size or run length shows up. Cover packed and nested layouts over several shapes and getters, piecewise cursor reads, writer runs around 64 elements, copies to links with and without packed arrays, and more refused shapes. Existing checks must stay as strict.

The array checks prove single points of a space that has several dimensions: the layout on the wire, the shape, the getter, the size of each piece, and the number of elements in a run. An error that depends on a sub-list boundary or on a count no longer fitting in one byte can pass between those points. I want to extend the points along these dimensions without changing what the existing points demand.

The failure cases show the gap most clearly. The uneven sub-list check patches the second row's count byte from 0x43 to 0x42 and drops the last six bytes, so only a row that is too short is tried. A reader that merely tested whether enough elements arrive would pass it and still accept a row that is too long. The check for a value that does not fit has the same limit, because its 5000000000 stands at index 1 of a very small array.

Most new cases ask one question: does this link now give an array of this shape with these values? I put that question into one fixture function, `expectArray`, so each case states only its shape and numbers. It takes a getter description as its template argument. There are four such descriptions, for 32-bit integers, 64-bit integers, and reals with either width of dimension. Each one pairs the getter with its own dispose function, so a caller cannot mix the two.

I considered one overloaded function per pair of element and dimension types. Small structs suit this better: the call names one type, such as `expectArray<Int32Array>`, and the pairing of get and dispose stands in one place. I leave the existing direct calls to the getters alone, because some of them check details such as a null `data` pointer and would gain nothing from the helper.

Inside `expectArray` the dimensions are compared first, and the elements are read only when the shape matches. Otherwise a wrong shape could make the test read past the end of the returned block and crash instead of reporting the difference. Expected values are held as `double`, which represents the integers used here exactly, including 5000000000, so one vector type serves all four getters.

The shape test uses 1, 70, 1×4, 4×1, 2×3×4 and 65×2. The sizes of 1 catch levels that collapse, and 70 and 65 lie above the 64 at which counts stop fitting in one byte. Each shape is written packed with a run, packed with single numbers, and nested. The integer arrays go through all four getters. The arrays of halves go only through the two real getters, since an integer getter has no exact value to give for -2.5.

For the value that does not fit, I use 300 numbers of kind 230 and put 5000000000 at index 0, 150 or 299. At eight bytes each they take 2400 bytes, which is above the 480 bytes that the tests already treat as the point where conversion goes in pieces. The failure may therefore come before or after some pieces have been converted. In each position the 32-bit getter must give error 7 and null outputs, and after recovery the 64-bit getter must return all 300 numbers.

The two forms of the uneven list work out as follows. With length 2, the count byte becomes 0x42 and the array loses its last six bytes, exactly as today. With length 4, the byte becomes 0x44 and the last six bytes are appended once more, so the second row really holds four elements and the bytes are well formed. Both must give error 3 and leave the same bytes to drain. Without the extra element the longer case could fail merely because input is missing, which would prove less.

For hostile shapes, the present list has a count of 7 for a 2×3 shape but no count below the product. I add 5 for the 2×3 shape and 5 for the one-dimensional shape of 6. A test that only rejected counts that are too large would let these through. The comment above the list has to say above or below, so that it describes both directions.

The cursor functions can be asked for any number of elements, so I read a 2×3 array of reals in pieces of one to six for all three layouts. With pieces of 4, the first request takes four elements and `elementsLeft` must be 2, then the second asks for the remaining two and it must be 0. With pieces of 2, the second request starts in the first row and ends in the second, which exercises the sub-list boundary in the nested layout. I cap the last request at what is left, because what `TSGetArrayNumbersReal64` does with a larger request is a separate question.

On the writing side, the header says that `putNumbers` sends one 'P' run when runs of the kind are agreed, and otherwise one token each. I switch `TSFeatureRuns` on and off and write 2, 63, 64, 65 and 1000 reals. The first drained byte shows which form was used, since a run starts with 0x50. The same numbers then go out again behind a shape head and must read back equal. Without the byte check, a writer that ignored the setting would still pass the reading half.

The comment in the copy test promises that a packed array copied to itself stays packed, and no check stands beside that promise. I take the clause out of that comment and test the behaviour with a destination that accepts packed arrays and one that does not. The copied bytes must start with 0x41, the letter 'A', in the first case and with 0x46, the letter 'F', in the second. A second copy is then read as an array, so the layout and the contents are both pinned. I limit the sources to the two packed forms, because nothing here says whether a nested list should become packed on the way.

The empty-array table gains shapes on both sides of the limit of 2^20 sub-lists. 2×524288×0 makes exactly 1048576 of them and is accepted, while 2×524289×0 makes 1048578 and is refused. Placing the zero in the middle tests that only the levels above it count, so 3×0×4000000 is accepted and 1048577×0×5 is refused. These follow the rule that the table already applies, not a new one.

The cost is time, since `wire` starts python3 for each distinct input. The shape test makes 36 such calls. I therefore keep the bytes and send them again for each getter and each piece size instead of generating them anew. The only new include is `<algorithm>`, for `std::min`. The product itself does not change.

@@ -4,6 +4,7 @@
 // and whole expressions copied between links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -61,6 +62,42 @@
     return command("python3 -c 'import struct,sys; sys.stdout.write((" + expression + ").hex())'");
 }
 
+// Numbers as array_wire.py takes them, each after a space.
+template <typename Number>
+std::string spaced(const std::vector<Number>& numbers) {
+    std::string out;
+    for (const Number number : numbers)
+        out += " " + std::to_string(number);
+    return out;
+}
+
+// Whole-array getters, each with its element and dimension types and the
+// function that takes its results back.
+struct Int32Array {
+    using Element = int;
+    using Count = int;
+    static constexpr auto get = TSGetArrayOfInt32;
+    static constexpr auto dispose = TSDisposeArrayOfInt32;
+};
+struct Int64ArrayLong {
+    using Element = int64_t;
+    using Count = int64_t;
+    static constexpr auto get = TSGetArrayOfInt64Long;
+    static constexpr auto dispose = TSDisposeArrayOfInt64Long;
+};
+struct Real64Array {
+    using Element = double;
+    using Count = int;
+    static constexpr auto get = TSGetArrayOfReal64;
+    static constexpr auto dispose = TSDisposeArrayOfReal64;
+};
+struct Real64ArrayLong {
+    using Element = double;
+    using Count = int64_t;
+    static constexpr auto get = TSGetArrayOfReal64Long;
+    static constexpr auto dispose = TSDisposeArrayOfReal64Long;
+};
+
 class Arrays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +131,27 @@
         while ((n = TSChunkBuffer::read(from->cursor.base, piece, sizeof piece)) > 0)
             out += hex(piece, static_cast<std::size_t>(n));
         return out;
+    }
+
+    // Reads one array with the getter and checks its shape, its heads and
+    // its elements, and that nothing is left behind it.
+    template <typename Getter>
+    void expectArray(TSLINK from, const std::vector<int64_t>& shape, const std::vector<double>& values) {
+        typename Getter::Element* data = nullptr;
+        typename Getter::Count* dims = nullptr;
+        char** heads = nullptr;
+        typename Getter::Count depth = 0;
+        ASSERT_EQ(Getter::get(from, &data, &dims, &heads, &depth), 1) << TSGetErrorCode(from);
+        const std::vector<int64_t> got(dims, dims + depth);
+        EXPECT_EQ(got, shape);
+        for (std::size_t level = 0; level < got.size(); ++level)
+            EXPECT_STREQ(heads[level], "List") << "level " << level;
+        // With another shape there may be fewer elements than expected.
+        if (got == shape) {
+            EXPECT_EQ(std::vector<double>(data, data + values.size()), values);
+        }
+        Getter::dispose(from, data, dims, heads, depth);
+        EXPECT_EQ(TSHasPendingInput(from), 0);
     }
 
     TSENV environment = nullptr;
@@ -122,6 +180,44 @@
     }
 }
 
+// An array reads back the same in each layout, through each getter whose
+// kind holds its numbers; some shapes have counts past the one-byte form.
+TEST_F(Arrays, LayoutsAndGettersAgreeOverShapes) {
+    const std::vector<std::vector<int64_t>> shapes = {{1}, {70}, {1, 4}, {4, 1}, {2, 3, 4}, {65, 2}};
+    for (const auto& shape : shapes) {
+        std::string dimensions;
+        int64_t count = 1;
+        for (const int64_t n : shape) {
+            dimensions += (dimensions.empty() ? "" : ",") + std::to_string(n);
+            count *= n;
+        }
+        std::vector<int> whole(static_cast<std::size_t>(count));
+        std::iota(whole.begin(), whole.end(), -3);
+        const std::vector<double> wholeExpected(whole.begin(), whole.end());
+        std::vector<double> halves = wholeExpected;
+        for (double& value : halves)
+            value += 0.5;
+        for (const char* form : {"packed", "packedsingle", "nested"}) {
+            SCOPED_TRACE(std::string(form) + " " + dimensions);
+            const std::string start = std::string(form) + " " + dimensions;
+            const std::vector<unsigned char> integers = wire(start + " 228 i" + spaced(whole));
+            send(integers);
+            expectArray<Int32Array>(link, shape, wholeExpected);
+            send(integers);
+            expectArray<Int64ArrayLong>(link, shape, wholeExpected);
+            send(integers);
+            expectArray<Real64Array>(link, shape, wholeExpected);
+            send(integers);
+            expectArray<Real64ArrayLong>(link, shape, wholeExpected);
+            const std::vector<unsigned char> reals = wire(start + " 246 d" + spaced(halves));
+            send(reals);
+            expectArray<Real64Array>(link, shape, halves);
+            send(reals);
+            expectArray<Real64ArrayLong>(link, shape, halves);
+        }
+    }
+}
+
 TEST_F(Arrays, KindsAsSentAndConvertedRuns) {
     // Kind 0 on packed reals gives the reals as they came.
     send(wire("packed 3 246 d 1.5 -2.25 1e300"));
@@ -157,6 +253,21 @@
     ASSERT_EQ(TSGetArrayOfInt64Long(link, &wide, &dims, nullptr, &depth), 1);
     EXPECT_EQ(wide[1], 5000000000LL);
     TSDisposeArrayOfInt64Long(link, wide, dims, nullptr, depth);
+
+    // The same wherever that value stands in a run converted in pieces.
+    for (const int place : {0, 150, 299}) {
+        SCOPED_TRACE(place);
+        std::vector<int64_t> numbers(300);
+        std::iota(numbers.begin(), numbers.end(), int64_t(-100));
+        numbers[static_cast<std::size_t>(place)] = 5000000000LL;
+        send(wire("packed 300 230 q" + spaced(numbers)));
+        EXPECT_EQ(TSGetArrayOfInt32(link, &narrow, &intDims, nullptr, &intDepth), 0);
+        EXPECT_EQ(TSGetErrorCode(link), 7);
+        EXPECT_EQ(narrow, nullptr);
+        EXPECT_EQ(intDims, nullptr);
+        ASSERT_EQ(TSRecoverFromError(link), 1);
+        expectArray<Int64ArrayLong>(link, {300}, std::vector<double>(numbers.begin(), numbers.end()));
+    }
 
     // Kind 0 on nested integer text: 3, the text still there.
     send(wire("nestedtext 2,2 1 2 3 4"));
@@ -221,9 +332,10 @@
 }
 
 TEST_F(Arrays, WrongSublistsAndHostileShapesFailAtTheArraysStart) {
-    // Dimensions 2^33 x 2^33, an 'A' count unlike the shape's product, a
-    // 'D' payload that ends inside its shape, a product past 2^31.
-    for (const char* arguments : {"8589934592,8589934592 1", "2,3 7", "2,3 6 4", "65536,65536 0"}) {
+    // Dimensions 2^33 x 2^33, an 'A' count above or below the shape's
+    // product, a 'D' payload that ends inside its shape, a product past 2^31.
+    for (const char* arguments :
+         {"8589934592,8589934592 1", "2,3 7", "2,3 5", "6 5", "2,3 6 4", "65536,65536 0"}) {
         SCOPED_TRACE(arguments);
         std::vector<unsigned char> bytes = wire(std::string("shape ") + arguments);
         std::vector<unsigned char> elements = wire("run 228 i 1 2 3 4 5 6");
@@ -241,24 +353,32 @@
         EXPECT_EQ(drain(link), hex(bytes.data(), bytes.size()));
         ASSERT_EQ(TSRecoverFromError(link), 1);
     }
-    // A sub-list of another length: 3, and the whole array still unread.
-    std::vector<unsigned char> other = wire("nested 2,3 228 i 1 2 3 4 5 6");
-    // The second row's count byte (short form 0x43) becomes 2 and its last element goes.
+    // A shorter or longer sub-list: 3, and the whole array still unread.
+    const std::vector<unsigned char> even = wire("nested 2,3 228 i 1 2 3 4 5 6");
+    // Where the second row's count byte (short form 0x43) stands.
     std::size_t second = 0;
-    for (std::size_t i = 1, seen = 0; i < other.size(); ++i)
-        if (other[i] == 0x43 && other[i - 1] == 'F' && ++seen == 2)
+    for (std::size_t i = 1, seen = 0; i < even.size(); ++i)
+        if (even[i] == 0x43 && even[i - 1] == 'F' && ++seen == 2)
             second = i;
     ASSERT_NE(second, 0u);
-    other[second] = 0x42;
-    other.resize(other.size() - 6);
-    send(other);
     int* data = nullptr;
     int* dims = nullptr;
     int depth = 0;
-    EXPECT_EQ(TSGetArrayOfInt32(link, &data, &dims, nullptr, &depth), 0);
-    EXPECT_EQ(TSGetErrorCode(link), 3);
-    EXPECT_EQ(drain(link), hex(other.data(), other.size()));
-    ASSERT_EQ(TSRecoverFromError(link), 1);
+    for (const int length : {2, 4}) {
+        SCOPED_TRACE(length);
+        // The count changes, and the last element (6 bytes) goes or comes twice.
+        std::vector<unsigned char> other = even;
+        other[second] = static_cast<unsigned char>(0x40 + length);
+        if (length < 3)
+            other.resize(other.size() - 6);
+        else
+            other.insert(other.end(), even.end() - 6, even.end());
+        send(other);
+        EXPECT_EQ(TSGetArrayOfInt32(link, &data, &dims, nullptr, &depth), 0);
+        EXPECT_EQ(TSGetErrorCode(link), 3);
+        EXPECT_EQ(drain(link), hex(other.data(), other.size()));
+        ASSERT_EQ(TSRecoverFromError(link), 1);
+    }
 
     // Null outputs: 58 and nothing read; the 16-bit long getter without depth: 0.
     send(wire("packed 2 228 i 1 2"));
@@ -294,6 +414,26 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(rest[1], 6);
     EXPECT_EQ(TSHasPendingInput(link), 0);
+
+    // Pieces of one to six elements, within rows and across them.
+    for (const char* form : {"packed", "packedsingle", "nested"}) {
+        const std::vector<unsigned char> bytes = wire(std::string(form) + " 2,3 246 d 1 2 3 4 5 6");
+        for (int piece = 1; piece <= 6; ++piece) {
+            SCOPED_TRACE(std::string(form) + " in pieces of " + std::to_string(piece));
+            send(bytes);
+            TSArrayCursor walk;
+            ASSERT_EQ(TSGetArrayShape(link, &walk), '*');
+            double values[6] = {};
+            for (int taken = 0; taken < 6;) {
+                const int wanted = std::min(piece, 6 - taken);
+                ASSERT_EQ(TSGetArrayNumbersReal64(link, &walk, values + taken, wanted), 1) << TSGetErrorCode(link);
+                taken += wanted;
+                EXPECT_EQ(walk.elementsLeft, 6 - taken);
+            }
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(values[i], i + 1) << "element " << i;
+        }
+    }
 
     // Measure: the link is left at the first element, a mark rewinds to the array.
     send(wire("packed 2,2 246 d 1 2 3 4"));
@@ -370,7 +510,7 @@
     EXPECT_EQ(drain(link), "50" "43" "f6" + pythonHex("struct.pack(\"<3d\", 0.5, -1e-300, 12345.678)") + "0a");
 
     // A packed array copied to a link without packed arrays arrives nested,
-    // and reads back the same; copied to itself it stays packed.
+    // and reads back the same.
     int error = 0;
     TSLINK plain = TSOpenLoopbackLink(environment, &error);
     ASSERT_NE(plain, nullptr);
@@ -397,6 +537,63 @@
     EXPECT_EQ(TSGetErrorCode(link), 0);
     EXPECT_EQ(drain(link), hex(packed.data(), packed.size()));
     TSCloseLink(plain);
+}
+
+// An array's elements read back the same whether the writer sends them as
+// one run or one by one, on both sides of the 64 where a count no longer
+// fits in one byte.
+TEST_F(Arrays, RunsAndSingleNumbersReadBackTheSame) {
+    TSTokenWriter* writer = link->writer;
+    writer->settings.runKinds.add(246 & 0x7F);
+    for (const bool runs : {true, false}) {
+        if (runs)
+            writer->settings.features |= TSFeatureRuns;
+        else
+            writer->settings.features &= ~static_cast<uint64_t>(TSFeatureRuns);
+        for (const int n : {2, 63, 64, 65, 1000}) {
+            SCOPED_TRACE(std::to_string(n) + (runs ? " in a run" : " one by one"));
+            std::vector<double> values(static_cast<std::size_t>(n));
+            std::iota(values.begin(), values.end(), -1.5);
+            // Alone first: only a run starts with 'P'.
+            ASSERT_EQ(TSTokenWriter::putNumbers(writer, link->stream, link->cursor.base, values.data(), 246, n), 0);
+            EXPECT_EQ(drain(link).substr(0, 2) == "50", runs);
+            // Then as the elements of an array.
+            const std::vector<unsigned char> head = wire("shape " + std::to_string(n) + " " + std::to_string(n));
+            ASSERT_FALSE(head.empty());
+            ASSERT_EQ(tstoken::putBytes(link->stream, link->cursor.base, head.data(), int64_t(head.size())), 0);
+            ASSERT_EQ(TSTokenWriter::putNumbers(writer, link->stream, link->cursor.base, values.data(), 246, n), 0);
+            ASSERT_EQ(TSFlushOutput(link), 1);
+            expectArray<Real64ArrayLong>(link, {n}, values);
+        }
+    }
+}
+
+// A packed array stays packed on a link that takes packed arrays and
+// arrives nested on one that does not, with the same shape and elements.
+TEST_F(Arrays, CopiesTakeTheLayoutTheirDestinationAccepts) {
+    const std::vector<double> expected = {1, 2, 3, 4, 5, 6};
+    for (const bool packs : {true, false}) {
+        int error = 0;
+        TSLINK other = TSOpenLoopbackLink(environment, &error);
+        ASSERT_NE(other, nullptr) << error;
+        if (packs)
+            other->writer->settings.features |= TSFeaturePackedArrays;
+        else
+            other->writer->settings.features &= ~static_cast<uint64_t>(TSFeaturePackedArrays);
+        for (const char* form : {"packed", "packedsingle"}) {
+            SCOPED_TRACE(std::string(form) + (packs ? " to packed" : " to nested"));
+            const std::vector<unsigned char> bytes = wire(std::string(form) + " 3,2 246 d 1 2 3 4 5 6");
+            send(bytes);
+            ASSERT_EQ(TSCopyExpression(other, link), 1) << TSGetErrorCode(link) << " " << TSGetErrorCode(other);
+            // The first byte is the token's kind: 'A' packed, 'F' nested.
+            EXPECT_EQ(drain(other).substr(0, 2), packs ? "41" : "46");
+            send(bytes);
+            ASSERT_EQ(TSCopyExpression(other, link), 1) << TSGetErrorCode(link) << " " << TSGetErrorCode(other);
+            ASSERT_EQ(TSFlushOutput(other), 1);
+            expectArray<Real64Array>(other, {3, 2}, expected);
+        }
+        TSCloseLink(other);
+    }
 }
 
 TEST_F(Arrays, PendingInputMovesExactlyTheBufferedBytes) {
@@ -496,6 +693,8 @@
     const Case cases[] = {
         {"1048576,0", false}, {"1048577,0", true},   {"1024,1024,0", false},
         {"1024,1025,0", true}, {"2,1048577,0", true}, {"0,4000000", false},
+        {"2,524288,0", false}, {"2,524289,0", true},  {"3,0,4000000", false},
+        {"1048577,0,5", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dimensions);
